The first-bytes tests do not yet prove that a stream reads on as before while its first bytes are kept. Once the copy has been read up, the stream is not followed any further, so lost or repeated bytes, or a copy that grows past its limit, would go unnoticed. Finding start codes on such a stream has no test either. Please cover both: the analysis may search a stream whose first bytes are kept.

The first test promises in its name that the copy holds the first bytes and that the stream reads on as before. The second half is only partly checked. The bytes in `handed` are compared with the start of `data`, but they are all taken before `read_first_bytes` runs. After that call the test compares `copy` with the first `expected` bytes and stops. A fault that appears when reading resumes, such as a skipped block, or a copy that goes on collecting, would pass.

The difficulty in checking the rest is that `read_first_bytes` reads block by block, and its contract says only that the stream is left wherever the copy became full or the input ended. I do not want to fix that place to an exact number, because the test would then depend on how the loop inside happens to stop. Instead I ask the stream itself: `position` gives the number of bytes consumed so far, and everything from that index of `data` to the end has to follow. Two bounds go with it. The position must not lie before `c.consumed`, since those bytes have been handed out, and it must not exceed `data.size()`, which also keeps the iterator arithmetic valid.

Take a block size of 7, 3 bytes consumed and a limit of 100. Today the test sees a copy of 100 bytes and ends there. With the new checks, if the stream probably stands at 98, the start of the block that filled the copy, the remaining 902 bytes must match, and the copy must still hold 100 bytes afterwards. With a block size of 300, nothing consumed and a limit of 5000, `expected` is 1000, the input is exhausted, the position is 1000 and the rest is empty. The same assertions serve both cases without a branch.

Bytewise reading is not the only way the stream is used. `read_next_code` searches whole blocks and carries a zero run from one block to the next, and a source may also list a block's code events itself. Whatever `keep_first_bytes` puts between the stream and its source must leave that search intact, so it deserves a test of its own. I place a start code with value 0xB3 at every tenth byte of 400 bytes and expect each to be found with the position 4 bytes after its beginning, then -1 at the end.

The block sizes there are chosen to split codes. With blocks of 7, the code at byte 20 has its first zero in one block and its second zero in the next; with blocks of 64, the code at byte 190 is split between its zeros and the 0x01. Blocks of 1 split every code, and one block of 400 splits none. I compute the expected positions directly instead of running a second stream without a copy beside it, so the test does not rely on two streams being read in turns. The search reaches the end, so the copy must hold exactly its 150 bytes by then. I declare `copy` before `stream`, because it has to outlive the stream's source.

Reading a stream to its end becomes a small helper, which keeps the loop out of the table-driven test. The test also calls `std::min` while the standard headers included are only `<string>` and `<vector>`, so I include `<algorithm>` for it. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the stream to its end and returns the bytes it hands out on the way.
+std::vector<unsigned char> read_rest(ByteStream& stream) {
+  std::vector<unsigned char> rest;
+  for (int byte = read_byte(stream); byte != -1; byte = read_byte(stream)) {
+    rest.push_back(static_cast<unsigned char>(byte));
+  }
+  return rest;
+}
 
 TEST(first_bytes, the_copy_is_the_first_bytes_up_to_the_limit_and_the_stream_reads_on_as_before) {
   std::vector<unsigned char> data(1000);
@@ -40,6 +50,12 @@
     read_first_bytes(stream, copy, c.limit);
     const std::size_t expected = std::min(c.limit, data.size());
     EXPECT_EQ(copy, std::vector<unsigned char>(data.begin(), data.begin() + expected));
+    // Wherever that left the stream, its bytes go on from there, and the copy grows no further.
+    const long long at = position(stream);
+    ASSERT_GE(at, static_cast<long long>(c.consumed));
+    ASSERT_LE(at, static_cast<long long>(data.size()));
+    EXPECT_EQ(read_rest(stream), std::vector<unsigned char>(data.begin() + at, data.end()));
+    EXPECT_EQ(copy, std::vector<unsigned char>(data.begin(), data.begin() + expected));
   }
 }
 
@@ -54,4 +70,27 @@
   EXPECT_EQ(stream.read_error, "Input/output error");
 }
 
+TEST(first_bytes, start_codes_are_found_across_blocks_while_the_copy_is_kept) {
+  std::vector<unsigned char> data(400, 0x47);
+  for (std::size_t i = 0; i < data.size(); i += 10) {
+    data[i] = data[i + 1] = 0x00;
+    data[i + 2] = 0x01;
+    data[i + 3] = 0xB3;
+  }
+  const std::size_t blocks[] = {1, 3, 7, 64, 400};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::vector<unsigned char> copy;
+    ByteStream stream = memory_byte_stream(data.data(), data.size(), block);
+    ASSERT_TRUE(refill(stream));
+    keep_first_bytes(stream, copy, 150);
+    for (std::size_t i = 0; i < data.size(); i += 10) {
+      ASSERT_EQ(read_next_code(stream), 0xB3);
+      ASSERT_EQ(position(stream), static_cast<long long>(i + 4));
+    }
+    EXPECT_EQ(read_next_code(stream), -1);
+    EXPECT_EQ(copy, std::vector<unsigned char>(data.begin(), data.begin() + 150));
+  }
+}
+
 }  // namespace
